The window placement tests run every position with the same 24-pixel title bar, so nothing pins down that the height handed to `placedFrameCorner` decides whether a corner is kept. A version that always assumed 24 pixels would pass. Let a case give its own title-bar height, with 24 staying the default, and cover taller, one-pixel and full-frame title bars at the edges of one screen and of two-screen layouts. Also check, for every case, that a corner which has been placed stays put when it is placed again with the same inputs. Existing cases keep their expectations.

The parameterised test passes `c.stored`, `c.frame` and `c.screens` from the case, but its title-bar argument is the constant `kTitleBar`, which is 24. `PlacementCase` already has an optional `frame` that defaults to `kFrame`, so a case can vary the frame size. It has no counterpart for the title bar, so one of the four inputs never changes in this table.

That matters because the height is a real input to the decision. The header says a corner is kept when some of the top `titleBarHeight` pixels of the frame lie inside a screen's available area. It also says that `moveOntoScreens` takes the height from the style before the window is first shown. Styles probably differ in that height, so 24 is only one of the values that the function meets in use.

The cause of the gap is simply the constant in the call. An implementation that ignored its third parameter and used 24 internally would satisfy each expectation the table holds today. So would one that used the parameter for one check and a fixed number for another, because the two numbers would always agree here.

Take the stored corner (100, -39) on the first screen, whose top edge is at y 0. With the present call the title bar covers rows -39 to -16, none of them on screen, so the function must answer (100, 0). With a height of 40 the title bar covers rows -39 to 0, its last row touches the screen, and the corner must come back as (100, -39). The table as it stands has no way to state the second expectation.

The corner (100, -1) shows the opposite error. With 24 pixels, the title bar still has 23 rows on screen and the corner is kept. With a title bar one pixel high, its only row is at y -1, so the window counts as lost and must move to (100, 0). Testing both a taller and a shorter bar means that a fixed 24 fails in either direction: it would move a window that should stay, and keep one that should move.

I give `PlacementCase` a last member, `titleBar`, that defaults to `kTitleBar`, and pass it in the call. Placing it after `frame` keeps every existing initialiser valid and leaves its meaning unchanged, including any that already names a frame size. The cost is that a case with its own title bar has to spell out `kFrame` first, which is a small price for not touching the other rows.

The alternative is a separate test that loops over heights and computes the expected corner from each one. It would be shorter, but its expectations would be formulas, and a failure would need a message to say which height broke. The table states the corners as plain numbers and gives each case a name, so I stay with that form. Making the whole suite a product of positions and heights does not work either, because the expected corner depends on the height.

The two heights used most get names: `kTallTitleBar` is 40 and `kThinTitleBar` is 1. One row is the smallest height for which a title bar can touch a screen at all. I leave out zero, because the header does not say what a window without any title bar should do, and a test should not settle that by accident. At the other end, a title bar as tall as the frame, `kFrame.height()` or 300, is kept at y -299 and brought back from y -300.

The bottom edge needs a different check. There the title bar's first row decides, so the height should make no difference: a one-pixel bar at y 767 is kept, and at y 768 it moves to 468. Those are the corners that 24 pixels would give as well. They guard against a calculation that is right for the top edge but applies the height at the bottom too.

With two screens I avoid positions where both screens are equally near, since the header does not say which one wins. A tall title bar at (900, -39) reaches both screens and simply stays. A thin one at (1500, -1) lies directly above the second screen and must land at (1500, 0). On the left screen, whose top is at y -200, a tall bar at y -239 is kept, while a thin one at y -201 moves to -200. These negative coordinates show that the height is measured from the screen's own top edge and not from zero.

The second parameterised test feeds `c.expected` back in with the same frame, height and screens, and expects the same corner. This follows from the header: a kept corner still has its title bar on a screen, a moved frame lies wholly inside one or starts at its top-left corner, and with no screen the corner is returned as it is. It matters because a window's position is probably saved again after it opens, so a placement that shifted its own result would let the window drift from one start to the next. Since it runs over the whole table, it covers the new heights too.

The comment on `kTitleBar` describes the strip as though one height applied everywhere, so it has to say that 24 is the default for cases that give no height of their own. The -23 and -24 examples in it remain correct for that default. No production code has to change, because the expectations follow from the documented rule, and a failure in any of the new cases would point to a departure from that rule.

@@ -17,9 +17,14 @@
 // a frame pushed into the first screen's bottom-right corner starts at 1024 − 420 = 604 and 768 −
 // 300 = 468.
 constexpr QSize kFrame(420, 300);
-// Height of the strip along the frame's top that must touch a screen: a corner at y −23 leaves one
-// row on screen and is kept, while −24 leaves none and is moved to 0.
+// Height of the strip along the frame's top that must touch a screen, in every case that gives no
+// height of its own: a corner at y −23 leaves one row on screen and is kept, while −24 leaves none
+// and is moved to 0.
 constexpr int kTitleBar = 24;
+// A taller title bar, which still touches the first screen from y −39, and the thinnest one there
+// can be, which has already left it at y −1.
+constexpr int kTallTitleBar = 40;
+constexpr int kThinTitleBar = 1;
 
 // Each rectangle is the area a window may use, as the panel case shows: a corner at y 750 there
 // ends at 740 − 300 = 440.
@@ -39,6 +44,8 @@
     QPoint stored;
     QPoint expected;
     QSize frame = kFrame;
+    // Last, so that only the cases about the title bar's height need to give it.
+    int titleBar = kTitleBar;
 };
 
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -48,7 +55,15 @@
 // becomes (604, 468), but (−420, 10) becomes (0, 10).
 TEST_P(WindowPlacementTest, KeepsAVisibleTitleBarAndBringsBackAnyOther) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placedFrameCorner(c.stored, c.frame, kTitleBar, c.screens), c.expected);
+    EXPECT_EQ(placedFrameCorner(c.stored, c.frame, c.titleBar, c.screens), c.expected);
+}
+
+// A corner that has been placed is final: its title bar, whatever its height, touches a screen, or
+// there is no screen to bring it to. Placing it again must not move it, or a window would drift
+// each time its position is stored and read back.
+TEST_P(WindowPlacementTest, LeavesAPlacedCornerWhereItIs) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(placedFrameCorner(c.expected, c.frame, c.titleBar, c.screens), c.expected);
 }
 
 // With these extremes the frame's far edges fall outside int; the expected corners show such
@@ -82,6 +97,25 @@
         PlacementCase{"FrameLargerThanTheScreen", {kScreen}, {5000, 5000}, {0, 0}, {2000, 1000}},
         PlacementCase{"BehindAPanel", {kScreenAbovePanel}, {100, 750}, {100, 440}},
         PlacementCase{"NoScreenAtAll", {}, {5000, 4000}, {5000, 4000}},
+        // One screen and other title-bar heights. The height decides how far up a corner may be;
+        // at the bottom the title bar's first row decides, whatever the height.
+        PlacementCase{
+            "TallTitleBarTouchingTheTop", {kScreen}, {100, -39}, {100, -39}, kFrame, kTallTitleBar},
+        PlacementCase{
+            "TallTitleBarAboveTheTop", {kScreen}, {100, -40}, {100, 0}, kFrame, kTallTitleBar},
+        PlacementCase{
+            "ThinTitleBarOnTheTopRow", {kScreen}, {100, 0}, {100, 0}, kFrame, kThinTitleBar},
+        PlacementCase{
+            "ThinTitleBarAboveTheTop", {kScreen}, {100, -1}, {100, 0}, kFrame, kThinTitleBar},
+        PlacementCase{
+            "ThinTitleBarOnTheLastRow", {kScreen}, {100, 767}, {100, 767}, kFrame, kThinTitleBar},
+        PlacementCase{
+            "ThinTitleBarBelowTheBottom", {kScreen}, {100, 768}, {100, 468}, kFrame, kThinTitleBar},
+        // A title bar as tall as the whole frame.
+        PlacementCase{
+            "FullTitleBarTouching", {kScreen}, {100, -299}, {100, -299}, kFrame, kFrame.height()},
+        PlacementCase{
+            "FullTitleBarAboveTheTop", {kScreen}, {100, -300}, {100, 0}, kFrame, kFrame.height()},
         // Two screens side by side.
         PlacementCase{"OnTheSecondScreen", {kScreen, kRightScreen}, {1500, 900}, {1500, 900}},
         PlacementCase{"AcrossBothScreens", {kScreen, kRightScreen}, {900, 100}, {900, 100}},
@@ -97,10 +131,34 @@
                       {900, 900}},
         PlacementCase{"RightOfEverything", {kScreen, kRightScreen}, {3000, 100}, {1884, 100}},
         PlacementCase{"BelowEverything", {kScreen, kRightScreen}, {2000, 5000}, {1884, 724}},
+        PlacementCase{"TallTitleBarAcrossBothScreens",
+                      {kScreen, kRightScreen},
+                      {900, -39},
+                      {900, -39},
+                      kFrame,
+                      kTallTitleBar},
+        PlacementCase{"ThinTitleBarAboveTheSecondScreen",
+                      {kScreen, kRightScreen},
+                      {1500, -1},
+                      {1500, 0},
+                      kFrame,
+                      kThinTitleBar},
         // A screen to the left and above, at negative coordinates.
         PlacementCase{
             "NegativeOnTheLeftScreen", {kLeftScreen, kScreen}, {-800, -150}, {-800, -150}},
         PlacementCase{"AboveTheLeftScreen", {kLeftScreen, kScreen}, {-800, -600}, {-800, -200}},
+        PlacementCase{"TallTitleBarTouchingTheLeftScreen",
+                      {kLeftScreen, kScreen},
+                      {-800, -239},
+                      {-800, -239},
+                      kFrame,
+                      kTallTitleBar},
+        PlacementCase{"ThinTitleBarAboveTheLeftScreen",
+                      {kLeftScreen, kScreen},
+                      {-800, -201},
+                      {-800, -200},
+                      kFrame,
+                      kThinTitleBar},
         PlacementCase{"LeftOfTheLeftScreen", {kLeftScreen, kScreen}, {-3000, 100}, {-1280, 100}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
